The HTTP client tests check that connections are reused, but not the limits that callers can put on that reuse. The `client` helper of the `ClientFixture` tests accepts a response header limit and nothing else, so those tests cannot use it to set `maxIdle` or `idleTimeout`, and `closeIdle` goes unchecked too. A regression there would leave too many connections open, or send a request on a stale one. Let the helper's callers choose the client's settings, and cover `maxIdle` with overlapping requests, `idleTimeout`, and `closeIdle` both for pooled connections and for one whose answer is still being read.

The `client` helper takes one parameter, `headLimit`, which defaults to 25 seconds. It builds an `HttpClientOptions`, installs a `dial` that counts and connects to the test server, copies `headLimit` into `responseHeaderTimeout` and returns the client. Everything else in the options keeps its default, so every client from this helper has a `maxIdle` of 4 and an `idleTimeout` of 45 seconds.

Those two settings, together with `closeIdle`, decide how many connections the program holds open and for how long. The header states a contract for each: idle connections are kept for reuse up to a limit and for a limited time, and `closeIdle` closes idle ones now while in-flight ones finish and are dropped. A mistake in any of them would be quiet, because requests would still succeed over the wrong connection or over one too many.

The cause of the gap is the shape of the helper. A test that wants a different pool limit has to build the options by hand and repeat the counting `dial`. Adding a second and a third defaulted duration would work, but two adjacent durations at a call site are easy to swap, and `maxIdle` is a count besides.

I prefer to let `client` take a whole `HttpClientOptions`, defaulted to an empty one. The helper keeps its one real job, which is to install `dial`, and everything else passes through. The `responseHeaderTimeout` default in the header is also 25 seconds, so a plain `client()` builds the same client as it does today. The helper overwrites any `dial` it is given, and its comment should say so.

One caller has to follow. `ErrorsCarryTheRequestWrapper` passes `std::chrono::milliseconds(100)`, which no longer converts to the parameter. It sets `responseHeaderTimeout` to 100 milliseconds on an options object instead and expects the same error text. I call that object `limits`, because the `failing` lambda in the same test already declares an `o`.

To test `maxIdle` I need several connections in use at once. Calling `fetch` several times in a row does not give that, since each call reads its body to the end before the next one starts, and a single connection then serves them all. The new helper sends a GET for each path first and only then reads the bodies. According to the header, a connection returns to the pool when its body has been read to the end, so each unread answer holds its own connection and the next request must dial.

Spawning several coroutines at once would be the other way to get overlap. It would make the number of dials depend on the order in which the loop runs them, and one request could finish early enough to lend its connection to another. Holding the answers open inside one coroutine makes the overlap certain, and it needs no new route in the server.

The `maxIdle` test sends three overlapping requests twice. With a limit of 1, the first round dials 3 times and leaves 1 idle connection; the second round reuses that one and dials 2 more, which makes 5 in all. With a limit of 2 the total is 4. With a limit of 4 all 3 connections are kept, so the second round dials nothing and the total stays at 3. With the present helper only that last case can be set up, because `maxIdle` is always 4.

The second round matters because `idleCount` alone shows only what the pool claims to hold. The dial count shows that the kept connections are really handed out again. I also use three different paths, one of them the chunked `/stream`, so that an answer delivered to the wrong request shows up as a wrong text. The test does not say which connection is dropped when the pool is full, because the header leaves that open.

For `idleTimeout`, the test makes one request, turns the loop for 300 milliseconds and makes another. Under the default limit of 45 seconds the second request reuses the connection and the count is 1. With a limit of 100 milliseconds the connection has expired and the count is 2. The first case is the control: it shows that the wait alone does not end the connection. The server's own `readHeaderTimeout` defaults to 10 seconds, so it should not interfere with so short a pause.

I deliberately do not check `idleCount` right after that pause. The pool may remove an expired connection by a timer or only when the next request looks for one, and the header promises neither. The number of dials is the result a caller depends on, and it is the same either way. The margin between 100 and 300 milliseconds also errs on the safe side, since a slow machine only makes the pause longer.

For `closeIdle` there are two situations. In the first, two overlapping requests leave two idle connections and the call must bring the count to 0. In the second, the pool again starts with two connections, a request takes one of them, and `closeIdle` runs after the head has arrived but before the body is read. The count goes from 1 to 0, the body still arrives whole as `part0;part1;part2;`, and the count remains 0 after that body's end.

That last check is the interesting one, since reading a body to its end normally puts the connection back. I use `/stream` there because its chunked answer still has to be read through its last chunk. I do not send a further request after `closeIdle`, because the header does not say whether the client is meant to serve one, and a test should not settle that by accident.

The cost is small. The two cases with a pause add about 600 milliseconds together, and the other new tests wait for nothing but loopback traffic. Each new table-driven test sets `dials_` back to 0 and builds a fresh client per case, so no case inherits a pooled connection or a count from the one before. The comment at the top of the file should mention the pool's limits as well, because they become part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives the HTTP client against servers on the same io_context and checks pooling, streamed
- * bodies, error texts and its handling of odd answers. Client, server and timers share one thread,
+ * Drives the HTTP client against servers on the same io_context and checks pooling and its limits,
+ * streamed bodies, error texts and the handling of odd answers. Client, server and timers share one
+ * thread,
  * so nothing moves unless a test runs the loop; the helpers spawn a coroutine and turn the loop
  * until its result is there. The first fixture uses the real HttpServer and counts dials, which
  * together with the idle count shows whether a connection was reused. The second plays scripted
@@ -70,8 +71,9 @@
     w.header().set("X-Method", r.method);
     w.write("path=" + r.path + " body=" + body.value_or(""));
   }
-  std::shared_ptr<HttpClient> client(std::chrono::milliseconds headLimit = std::chrono::seconds(25)) {
-    HttpClientOptions o;
+  // The settings in o apply as given, except for dial, which is always replaced by the counting one
+  // below.
+  std::shared_ptr<HttpClient> client(HttpClientOptions o = {}) {
     auto port = std::to_string(server_->localEndpoint().port());
     // The host in the URL is ignored: db1 and any other name end up at the test server over plain
     // TCP. The counter goes up before connecting, so failed attempts count too.
@@ -79,7 +81,6 @@
       ++dials_;
       co_return co_await dialTcp(ctx, "127.0.0.1", port);
     };
-    o.responseHeaderTimeout = headLimit;
     return HttpClient::make(o);
   }
   // Runs one coroutine to completion on the shared io_context.
@@ -105,6 +106,27 @@
     // A question mark stands for a body that failed after a good head; a request that failed
     // earlier returned with "error: " above.
     co_return std::to_string((*r)->status) + " " + b.value_or("?");
+  }
+
+  // Sends a GET for each path before it reads any of the bodies, so every answer holds a connection
+  // of its own. The results are in the order of the paths and look like those of fetch.
+  Task<std::vector<std::string>> fetchTogether(std::shared_ptr<HttpClient> c, std::vector<std::string> paths) {
+    std::vector<Result<std::shared_ptr<ClientResponse>>> answers;
+    for (const auto& path : paths) {
+      ClientRequest req;
+      req.url = "https://db1/control/v1/api/v1" + path;
+      answers.push_back(co_await c->send(req));
+    }
+    std::vector<std::string> out;
+    for (auto& r : answers) {
+      if (!r) {
+        out.push_back("error: " + r.error().text());
+        continue;
+      }
+      auto b = co_await (*r)->readAll();
+      out.push_back(std::to_string((*r)->status) + " " + b.value_or("?"));
+    }
+    co_return out;
   }
 
   // Declared first and so destroyed last, after the server that was built on its executor.
@@ -191,6 +213,41 @@
   EXPECT_EQ(c->idleCount(), 1u);
 }
 
+// Requests that overlap need a connection each. When their answers are read,
+// the pool keeps at most maxIdle of these connections, and a second round
+// dials only for what the pool cannot supply.
+TEST_F(ClientFixture, PoolKeepsAtMostMaxIdleConnections) {
+  struct Case {
+    std::size_t maxIdle;
+    std::size_t idleAfter;
+    int dialsInAll;  // over both rounds
+  };
+  const std::vector<Case> cases = {
+      {1, 1, 5},
+      {2, 2, 4},
+      {4, 3, 3},  // room for all three, so the second round dials nothing
+  };
+  const std::vector<std::string> paths = {"/a", "/stream", "/b"};
+  const std::vector<std::string> want = {
+      "200 path=/control/v1/api/v1/a body=",
+      "200 part0;part1;part2;",
+      "200 path=/control/v1/api/v1/b body=",
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("maxIdle " + std::to_string(tc.maxIdle));
+    dials_ = 0;
+    HttpClientOptions o;
+    o.maxIdle = tc.maxIdle;
+    auto c = client(o);
+    EXPECT_EQ(run(fetchTogether(c, paths)), want);
+    EXPECT_EQ(dials_, 3);
+    EXPECT_EQ(c->idleCount(), tc.idleAfter);
+    EXPECT_EQ(run(fetchTogether(c, paths)), want);
+    EXPECT_EQ(dials_, tc.dialsInAll);
+    EXPECT_EQ(c->idleCount(), tc.idleAfter);
+  }
+}
+
 // The server ends a kept-alive connection after a short idle time, as
 // agents and most servers do: the pool notices while the connection sits
 // idle, and the next request (a POST, which is never sent twice) goes out
@@ -234,6 +291,31 @@
   asio::co_spawn(io_, shutdownOf(quick, io_.get_executor()), asio::detached);
 }
 
+// A connection that sat in the pool for longer than idleTimeout is not used
+// again, while the same pause under the default limit does no harm.
+TEST_F(ClientFixture, ConnectionIdleBeyondItsTimeoutIsNotReused) {
+  struct Case {
+    std::chrono::steady_clock::duration idleTimeout;
+    int dials;
+  };
+  const std::vector<Case> cases = {
+      {HttpClientOptions().idleTimeout, 1},
+      {std::chrono::milliseconds(100), 2},
+  };
+  for (const auto& tc : cases) {
+    dials_ = 0;
+    HttpClientOptions o;
+    o.idleTimeout = tc.idleTimeout;
+    auto c = client(o);
+    EXPECT_EQ(run(fetch(c, "GET", "/a")), "200 path=/control/v1/api/v1/a body=");
+    // Only the dials are checked: whether an expired connection leaves the pool at once or when the
+    // next request looks for one is up to the client.
+    io_.run_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(run(fetch(c, "POST", "/b", "x")), "200 path=/control/v1/api/v1/b body=x");
+    EXPECT_EQ(dials_, tc.dials);
+  }
+}
+
 TEST_F(ClientFixture, ResponseClosedEarlyDropsItsConnection) {
   auto c = client();
   auto partial = [&]() -> Task<std::string> {
@@ -253,8 +335,40 @@
   EXPECT_EQ(dials_, 2);
 }
 
+TEST_F(ClientFixture, CloseIdleEmptiesThePool) {
+  auto c = client();
+  run(fetchTogether(c, {"/a", "/b"}));
+  EXPECT_EQ(c->idleCount(), 2u);
+  c->closeIdle();
+  EXPECT_EQ(c->idleCount(), 0u);
+}
+
+// closeIdle does not cut off an answer that is still being read, but the
+// connection of that answer does not return to the pool afterwards.
+TEST_F(ClientFixture, CloseIdleLetsAnOpenAnswerFinish) {
+  auto c = client();
+  run(fetchTogether(c, {"/a", "/b"}));
+  auto closing = [&]() -> Task<std::string> {
+    ClientRequest req;
+    req.url = "https://db1/stream";
+    auto r = co_await c->send(req);
+    if (!r) co_return "error: " + r.error().text();
+    // One of the two pooled connections carries this answer, the other one is still idle.
+    EXPECT_EQ(c->idleCount(), 1u);
+    c->closeIdle();
+    EXPECT_EQ(c->idleCount(), 0u);
+    auto b = co_await (*r)->readAll();
+    co_return std::to_string((*r)->status) + " " + b.value_or("?");
+  };
+  EXPECT_EQ(run(closing()), "200 part0;part1;part2;");
+  EXPECT_EQ(c->idleCount(), 0u) << "the finished connection is dropped";
+  EXPECT_EQ(dials_, 2);
+}
+
 TEST_F(ClientFixture, ErrorsCarryTheRequestWrapper) {
-  auto c = client(std::chrono::milliseconds(100));
+  HttpClientOptions limits;
+  limits.responseHeaderTimeout = std::chrono::milliseconds(100);
+  auto c = client(limits);
   auto r = run(fetch(c, "GET", "/silent"));
   // The wrapper writes the method as "Get" and quotes the URL before the cause.
   EXPECT_EQ(r, "error: Get \"https://db1/control/v1/api/v1/silent\": net/http: timeout awaiting response headers");
